The worked examples for behavior availability ask only with a list of active rules that the client names. The operation that takes its active rules from a stored profile should have to give the same states for every one of those examples, for visible and hidden behaviors alike. Please also cover a hidden rule that is active beside a visible one, a profile that still names a rule without a plug-in, and the first operation's answer when a hidden behavior is active. A difference between the two operations would show clients wrong choices. Existing checks stay.

The loop in WorkedExamples sets m_md and the countOnlyConfigurable setting for each row, calls Beside(row.active) and compares the visible and hidden states with the row. Beside stands for a client that names its rules, so the table exercises that one way of asking. The other request class, GetBehaviorAvailabilityRequest, takes a profile identifier and asks the profile manager for the active rules. Its header describes the same computation beside the active rules of a stored profile, so each row of the table should hold for it as well.

The cause is that the fixture has a default for GetMDActiveState, which returns m_md, but has no such default for the active rules of a profile. A test that wants a profile with particular rules has to script the manager by itself. That is fine for a single case, but it is awkward in a loop over rows, and it probably explains why the table stays with the explicit list.

I follow the pattern that m_md already sets. A member m_profileRules holds what the profile stores, an ON_CALL default for GetActiveRules hands it out, and a helper InProfile stores the given rules and runs the request for kProfile. The default returns true only for kProfile. For any other identifier it returns false and leaves the vector alone, which is what ProfileManager documents for a profile that doesn't exist. If the request passed on a wrong identifier, the rows with active rules would therefore fail.

The alternative is an EXPECT_CALL with WillOnce inside InProfile. I decide against it because the loop would then add a new expectation after the mock has already been called, once per row, and gMock asks for expectations to be set before the calls. A default action avoids that, and a test that sets its own EXPECT_CALL with actions on GetActiveRules still takes precedence over the default. Tests that script the manager themselves should therefore be unaffected.

In the loop I keep both existing comparisons and make the same two for the stored profile. The results are called named and stored, and each check carries that word as its message, because the trace for a row gives only the rules, the MD state and the flag. Take the row with ["R1"], MD on and the flag "0". Today it is asked once, through the explicit list, and has to give Active, Unavailable, Unavailable, Unavailable, with H Unavailable. With the change the profile request has to give the same five states. This also pins down that the MD state counts in both operations.

The table has a row for H alone and one for ["R1", "R1"], and I add two rows that combine H with a visible rule. For ["R1", "H"], R1, its engine and H use 75 of the 100 that the fake platform offers by default. R2 shares the engine but still needs 30, so it is Unavailable, while H itself is Active. The row shows that a hidden active rule costs resources although it takes no selection. With R1 alone, the rows for MD on show how the result for R2 depends on the selection count, whereas here it is the budget that decides.

The second new row is ["R4", "H"]. R4 moves the camera, so R1 to R3 are Unavailable and R4 is Active. H stays Active, because the filter on the camera position doesn't apply to the hidden list. Both rows run through both operations, so they also cover a profile with more than one active rule.

A stored profile raises one case of its own. A profile can outlive a plug-in and then still name a rule that no plug-in answers to, and the header says that such a name costs nothing but takes a selection. The test for unknown rules asks this through the explicit list, so I ask the same through InProfile. For ["unknown"], R1 to R3 stay Available and R4 is Unavailable. For ["unknown", "R1"], both selections are taken, so R1 is Active and the other three are Unavailable. The budget should not interfere, since that test raises maxResource to 1000, and the selection count is probably still its default of two there.

The wire needs one more case. The existing answer of the first operation ends with H at availability 1, so the number 2 in a hiddenBehavior element isn't pinned down there. The new handler test stores R1 and H in the profile and sends the identifier in the message. It expects R1 at 2, R2 to R4 at 0 and hiddenBehavior H at 2, followed directly by the closing behaviors tag. Because the whole sequence is one substring, the test also fixes the order, with the hidden entry behind the visible ones.

I leave out a row with MD on and no active rule. The effect on R1 to R3 would be easy to predict, but whether the MD function alone counts for the camera filter on R4 isn't something I can derive from the header, so that expectation would be a guess. The program itself doesn't change. What changes is that the table binds both operations, and a future difference in how either of them obtains or passes on its active rules fails with the row and the operation named.

@@ -79,6 +79,15 @@
         // Every request reads m_md through this default, so rows can change it between requests.
         ON_CALL(m_platform.profiles, GetMDActiveState)
             .WillByDefault(testing::Invoke([this] { return m_md; }));
+        // Unless a test scripts the manager itself, kProfile is the only profile. For any other, the
+        // answer is false and the list stays as it was, as ProfileManager documents it.
+        ON_CALL(m_platform.profiles, GetActiveRules)
+            .WillByDefault(testing::Invoke([this](int profileId, Strings& rules) {
+                if (profileId != kProfile)
+                    return false;
+                rules = m_profileRules;
+                return true;
+            }));
     }
     // Shuts SoapRequest down after each test.
     ~AvailabilityTest() override { analyticsapi::SoapRequest::Shutdown(); }
@@ -104,8 +113,19 @@
         return ResultOf(request);
     }
 
+    // Asks with the stored profile kProfile, after making the given rules its active ones.
+    Result InProfile(const Strings& activeRules)
+    {
+        m_profileRules = activeRules;
+        analyticsapi::GetBehaviorAvailabilityRequest request(kProfile, nullptr);
+        return ResultOf(request);
+    }
+
+    static constexpr int kProfile = 7;
+
     fake::Platform m_platform;
     bool m_md = false;
+    Strings m_profileRules; // the active rules of kProfile
 };
 
 TEST_F(AvailabilityTest, WorkedExamples)
@@ -133,15 +153,23 @@
         {{"R1"}, true, "1", {Active, Available, Unavailable, Unavailable}, Available},
         {{"H"}, false, "0", {Available, Available, Available, Unavailable}, Active},
         {{"R1", "R1"}, false, "0", {Active, Unavailable, Unavailable, Unavailable}, Unavailable},
+        // R1, E1 and H use 75 of 100, and R2 would need 30.
+        {{"R1", "H"}, false, "0", {Active, Unavailable, Unavailable, Unavailable}, Active},
+        // R4 moves the camera, but the hidden H keeps its state.
+        {{"R4", "H"}, false, "0", {Unavailable, Unavailable, Unavailable, Active}, Active},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::PrintToString(row.active) + (row.md ? " MD" : "") + row.countOnlyConfigurable);
         m_md = row.md;
         m_platform.settings[kCountOnlyConfigurable] = {row.countOnlyConfigurable};
-        const Result result = Beside(row.active);
-        EXPECT_EQ(result.visible, row.visible);
-        EXPECT_THAT(result.hidden, ElementsAre(row.hidden));
+        // The same rules give the same states, whether the client names them or a profile stores them.
+        const Result named = Beside(row.active);
+        EXPECT_EQ(named.visible, row.visible) << "named";
+        EXPECT_THAT(named.hidden, ElementsAre(row.hidden)) << "named";
+        const Result stored = InProfile(row.active);
+        EXPECT_EQ(stored.visible, row.visible) << "stored";
+        EXPECT_THAT(stored.hidden, ElementsAre(row.hidden)) << "stored";
     }
 }
 
@@ -282,6 +310,10 @@
     EXPECT_THAT(Beside({"unknown"}).visible, ElementsAre(Available, Available, Available, Unavailable));
     EXPECT_THAT(Beside({"unknown", ""}).visible,
                 ElementsAre(Unavailable, Unavailable, Unavailable, Unavailable));
+    // A stored profile can still name a rule whose plug-in is gone; it counts in the same way.
+    EXPECT_THAT(InProfile({"unknown"}).visible, ElementsAre(Available, Available, Available, Unavailable));
+    EXPECT_THAT(InProfile({"unknown", "R1"}).visible,
+                ElementsAre(Active, Unavailable, Unavailable, Unavailable));
 }
 
 TEST_F(AvailabilityTest, DependencyListedTwiceIsChargedTwiceUnlessItRuns)
@@ -349,6 +381,19 @@
                           Wire("hiddenBehavior", "H", 1, true) + "</behaviors>"));
 }
 
+TEST_F(AvailabilityTest, FirstOperationReportsAnActiveHiddenBehaviorAsActive)
+{
+    // H is written with 2, as an active visible behavior is. Its cost leaves too little for R2.
+    m_profileRules = {"R1", "H"};
+    const std::string answer =
+        wire::Answer("<v:GetBehaviorAvailability><profileId>" + std::to_string(kProfile) +
+                     "</profileId></v:GetBehaviorAvailability>");
+    EXPECT_THAT(answer,
+                HasSubstr(Wire("behavior", "R1", 2, true) + Wire("behavior", "R2", 0, true) +
+                          Wire("behavior", "R3", 0, true) + Wire("behavior", "R4", 0, false) +
+                          Wire("hiddenBehavior", "H", 2, true) + "</behaviors>"));
+}
+
 TEST_F(AvailabilityTest, SecondOperationNeverReportsHiddenBehaviors)
 {
     // The active list mixes an alias with a plain id; the answer still carries no hiddenBehavior
